The rollback test makes a new folder in the root after the marked point and checks that it is gone once the volume is mounted again. The root is the only folder of the point that changes afterwards, so a rollback that left late entries in a subfolder would still pass. Extend the test so that folders which already exist at the point, including a nested one, also get new files and a new subfolder afterwards. After the remount, the later names must be gone and the earlier ones still there, and a failed check should say which path it concerns.

The test makes the folder `/before` and the file `/before/kept`, flushes, and records the point. Then it makes `/after` and `/after/dropped` and flushes again. After the rollback and the remount, it expects the first two paths to exist and the other two to be missing. Both later names hang off one new entry in the root, so the root is the only folder that exists at the point and has different contents afterwards.

That leaves a gap in what the test proves. `/before` holds exactly the same entries at both flushes, so finding `/before/kept` after the remount says nothing about which state of `/before` the volume shows. Suppose a rollback brings the root back but leaves `/before` as the later flush wrote it. The present checks give true for `/before` and `/before/kept` and false for `/after` and `/after/dropped`, and the test passes. A rolled-back volume should show a folder's contents as they were at the point, at any depth, and the test ought to be able to tell the difference.

I want the set of names to grow on both sides of the point. Before it, I add the folder `/before/inner` with a file `kept` in it, so that one folder of the point lies two levels down. After it, besides the two existing names, I make `/before/late`, the folder `/before/added` with `/before/added/dropped`, and `/before/inner/late`. In the faulty case above, `exists("/before/late")` would return true, and the check that expects it to be missing would fail. With a correct rollback it returns false, while `/before/inner/kept` is still found.

I could write one more `make` assertion and one more `exists` expectation for each name, but then each path stands in two distant places and it is easy to make a file without ever checking it afterwards. Two small tables, one for what exists at the point and one for what comes later, keep the two uses together. The test makes the entries of a table in order and later checks the same entries. The order matters, because `make` returns `ENOENT` when the parent is missing, so a folder has to precede what it holds.

A separate test would be the other choice. It would need its own mount, mark, backtrack thread and wait, which repeats the whole sequence for a question about the same rollback. The existing scenario already has the right shape: one flush, the point, one more flush, then the rollback to the point just before the last flush. Richer contents fit into it without changing how far back the volume goes, and the flushes and the assertion that the metadata file entry moved stay as they are.

With loops, a bare failure would point at one source line for several paths. I therefore stream the path into each assertion and expectation, so a failure names the entry concerned. The creation loops keep using `ASSERT_EQ`, since going on without an entry would make the later checks meaningless. The final loops use `EXPECT_TRUE` and `EXPECT_FALSE`, so one run lists all the paths that are wrong. A missing parent is no problem there: `exists` goes through the quiet look-up, which gives `nullptr` for `/after/dropped` when `/after` itself is gone.

No existing check is lost, because the four original paths are in the tables with the same folder flags and the same expected result. The new expectations rest on the same promise as the old ones, namely that the remounted volume shows the state of the point. They probably hold today, because the root is itself a folder that changes after the point, and the test already requires it to come back. I do not expect anything outside this test to need a change.

@@ -17,20 +17,43 @@
   return {fe, fsd};
 }
 
+// One file or folder to make; a folder is listed before what it holds.
+struct Made {
+  const char* path;
+  bool dir;
+};
+
+// What the volume holds at the point.
+const Made kBefore[] = {
+    {"/before", true},
+    {"/before/kept", false},
+    {"/before/inner", true},
+    {"/before/inner/kept", false},
+};
+
+// What is made after it: in the root, and in folders the point has already,
+// whose own contents have to go back too.
+const Made kAfter[] = {
+    {"/after", true},
+    {"/after/dropped", false},
+    {"/before/late", false},
+    {"/before/added", true},
+    {"/before/added/dropped", false},
+    {"/before/inner/late", false},
+};
+
 TEST_F(Rollback, FilesAfterThePointAreGoneAndTheEarlierOnesStay) {
   Cartridge c;
   c.medium_type = 0xE2;
   c.product = "QRS-K740U";
   mount_volume(c);
-  ASSERT_EQ(make("/before", true), 0);
-  ASSERT_EQ(make("/before/kept"), 0);
+  for (const Made& m : kBefore) ASSERT_EQ(make(m.path, m.dir), 0) << m.path;
   ASSERT_EQ(sync(), 0) << log_text().substr(log_text().size() - 4000);
   const auto point = metadata_point(mp());
   ASSERT_NE(point.first, 0xFFFFFFFFu);
   ASSERT_NE(point.second, 0xFFFFFFFFu);
 
-  ASSERT_EQ(make("/after", true), 0);
-  ASSERT_EQ(make("/after/dropped"), 0);
+  for (const Made& m : kAfter) ASSERT_EQ(make(m.path, m.dir), 0) << m.path;
   ASSERT_EQ(sync(), 0);
   ASSERT_NE(metadata_point(mp()).first, point.first);
 
@@ -51,10 +74,8 @@
   EXPECT_EQ(info.Status, 2);
 
   remount();
-  EXPECT_TRUE(exists("/before"));
-  EXPECT_TRUE(exists("/before/kept"));
-  EXPECT_FALSE(exists("/after"));
-  EXPECT_FALSE(exists("/after/dropped"));
+  for (const Made& m : kBefore) EXPECT_TRUE(exists(m.path)) << m.path;
+  for (const Made& m : kAfter) EXPECT_FALSE(exists(m.path)) << m.path;
 }
 
 }  // namespace
